qx_spritegen accepts some command lines that cannot be what the user meant. Giving the same path for OUTPUT and SHEET replaces the sprites with the preview and still exits with 0. `qx_spritegen --help` writes a sprite file named `--help`. An empty path fails only at the write, with a message that names no file.

These should be refused before anything is written, with a message saying what is wrong, the usage line and exit code 2. Two paths that differ only by `./` or repeated slashes count as the same. Other command lines should behave as they do now.

The argument check in `main` looks only at the form of the command line. It requires either `argc` equal to 2, or `argc` equal to 4 with `--preview` in `argv[2]`. The contents of `argv[1]` and `argv[3]` are never examined, so any string in those positions goes straight to `write_file`, which opens it with mode `"wb"` and therefore replaces whatever file was there.

The most harmful case is `qx_spritegen a.spr --preview a.spr`. The form is valid, so the sprite file goes to `a.spr` first and the contact sheet then goes to `a.spr` as well. Both writes can succeed, so the run ends with exit code 0 while `a.spr` holds a PPM image. A build that embeds the sprite file has no sign that anything went wrong at this step. The proper sprite file begins with the icon count and the offset 16, so whatever loads it later would probably fail, far from the cause.

The second case is an option in the place of a path. `qx_spritegen --help` has `argc` equal to 2, so it passes the check and creates a sprite file called `--help` in the current directory. `qx_spritegen --preview` does the same with a file called `--preview`. The third case is an empty argument, which is what an unset variable in quotes produces. Opening an empty path fails, so the user gets `qx_spritegen: cannot write ` with nothing after it and exit code 1. If only the preview path is empty, the sprite file has already been written by then.

I want all three caught in `main` before any icon is drawn, because they are mistakes in the arguments and exit code 2 already means that. Putting the checks in `write_file` would be the wrong place: it sees one path at a time, so it cannot compare the two, and by its second call the first file is already on disk. Writing the preview before the sprites would protect the sprite file when the paths coincide, but it would silently lose the preview instead, and the run would still report success.

For the comparison, plain string equality is too weak, since `./a.spr` and `a.spr` are the same file and build scripts easily produce `build//a.spr` by joining directory names. I therefore compare the paths after dropping `.` components and empty components, while keeping a leading slash so that `/a.spr` and `a.spr` stay distinct. `std::filesystem::equivalent` would also see through links, but it needs C++17, and I would have to check that the build allows that. It also needs the files to exist, which OUTPUT often does not on a first run. The comparison therefore works on the spelling alone, and its comment says that links and `..` are not followed.

For options I reject only a leading `--`, not a single dash, because `--preview` is the style this tool uses and I do not want to refuse more names than necessary. Someone who really wants a file with such a name can write `./--help`, and the message says so. The empty check comes first, so the later message always has a path to print.

With the new check, `qx_spritegen a.spr --preview ./a.spr` reduces both paths to `a.spr`, prints `qx_spritegen: the preview would overwrite the sprite file a.spr` followed by the usage line, and returns 2 with no file touched. `qx_spritegen --help` prints that the sprite path looks like an option, then the usage line, and also returns 2. `qx_spritegen a.spr --preview b.ppm` yields an empty problem string and goes on to both writes as before. A wrong form, such as three arguments after the program name in the wrong order, still gets the usage line alone.

One legitimate-looking use changes: passing `/dev/null` for both paths is now refused, because the two spellings are equal. I accept that, since leaving out `--preview` does the useful part of such a run. The order of evaluation also matters: the content check reads `argv[1]` and possibly `argv[3]`, so it must run only once the form is known to be right. The comment above the form check and the description at the top of the program have to mention the new refusals too.

A test should run the program in an empty directory and pin down the exit code and the absence of files for `--help`, for an empty OUTPUT, for an empty SHEET, and for equal paths written as `a.spr` with `./a.spr` and as `d/a.spr` with `d//a.spr`. It should also confirm that `a.spr` with `b.ppm` still produces both files and returns 0, and that `./--help` is still accepted as an output path.

@@ -3,7 +3,10 @@
 //     qx_spritegen OUTPUT.spr [--preview SHEET.ppm]
 //
 // The preview is a contact sheet of every icon at three times its size on a light background, for
-// looking the icons over.
+// looking the icons over. It must go to another file than the sprites.
+//
+// An empty path, or one that starts with "--", is refused before anything is written. Exit codes:
+// 0 when everything is written, 1 when a file cannot be written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +17,7 @@
 namespace {
 
 // Returns true only when every byte went out and the close succeeded, since buffered data can
-// still fail to be written at close.
+// still fail to be written at close. A file already at the path is replaced.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -59,13 +62,56 @@
     return file;
 }
 
+// Drops "." components and repeated slashes, so that "./a.spr" and "a.spr" compare equal. Only the
+// spelling is looked at: links and ".." are not followed.
+std::string comparable_path(const std::string& path)
+{
+    std::string result = path[0] == '/' ? "/" : "";
+    size_t at = 0;
+    while (at < path.size()) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// Says why a path cannot be meant as a file to write, or returns an empty string.
+std::string path_problem(const std::string& what, const std::string& path)
+{
+    if (path.empty()) return "the " + what + " path is empty";
+    if (path.compare(0, 2, "--") == 0)
+        return "the " + what + " path " + path + " looks like an option (use ./" + path + " for such a file)";
+    return "";
+}
+
+// Checks the paths of a command line whose form is already known to be right. Returns an empty
+// string when they can be used.
+std::string arguments_problem(int argc, char** argv)
+{
+    std::string problem = path_problem("sprite", argv[1]);
+    if (!problem.empty() || argc != 4) return problem;
+    problem = path_problem("preview", argv[3]);
+    if (problem.empty() && comparable_path(argv[1]) == comparable_path(argv[3]))
+        problem = std::string("the preview would overwrite the sprite file ") + argv[1];
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Accepts only OUTPUT alone, or OUTPUT followed by exactly --preview and a sheet path; any
-    // other form exits with 2.
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--preview") == 0)) {
+    // other form exits with 2, and so do paths that cannot be meant.
+    const bool known_form = argc == 2 || (argc == 4 && std::strcmp(argv[2], "--preview") == 0);
+    const std::string problem = known_form ? arguments_problem(argc, argv) : "";
+    if (!known_form || !problem.empty()) {
+        if (!problem.empty()) std::fprintf(stderr, "qx_spritegen: %s\n", problem.c_str());
         std::fprintf(stderr, "usage: qx_spritegen OUTPUT.spr [--preview SHEET.ppm]\n");
         return 2;
     }
@@ -76,6 +122,8 @@
         std::fprintf(stderr, "qx_spritegen: cannot write %s\n", argv[1]);
         return 1;
     }
+    // arguments_problem has refused a preview path that spells the sprite path, since this write
+    // would replace the sprites.
     if (argc == 4 && !write_file(argv[3], contact_sheet(icons))) {
         std::fprintf(stderr, "qx_spritegen: cannot write %s\n", argv[3]);
         return 1;
